When a script line's whole value is a call of a native that returns an int, a plain `=` to an int variable keeps the result exact. The same call assigned to an int array element, or applied with `+=` or `-=` to an int variable, goes through a float and loses its low digits above 16777216. Handles, tick counts and packed colours are ruined that way. For lines evaluated from their value tree, please keep the native's int exact in those cases too. Results outside the int range must still give INT32_MIN, and evaluation order must not change.

The closures that take their value from the tree get it through `Source::value`, which returns a float. That is fine for most script arithmetic, but a float has a 24-bit significand, so it cannot represent every int above 16777216. `assignInt` already recognises this for one shape of line: when the whole value is an `EXPR_CALL` that `isIntNativeCall` accepts, it calls `evalExprInt` and stores the int as returned. `assignOther`, `addInt` and `subtractInt` have no such branch.

The gap shows up in ordinary scripts. A handle stored in a plain int variable is correct, while the same handle stored in an int array element is not, because `assignOther` hands a float to `storeFloatToTarget`. A countdown that does `left -= ticks()` subtracts a rounded tick count from a rounded cell. The author of the script sees one assignment work and its neighbour fail, with nothing in the line to explain the difference.

Take an int native that returns 16777217, assigned to an int array element. Today `evalExprFloat` probably yields 16777216.0, since that is the nearest float, and the element receives 16777216. With the int path, `evalExprInt` gives 16777217 and `storeIntToTarget` receives exactly that number. A byte target shows it even more clearly, since such a store keeps the low 8 bits: the rounded value gives 0, and the exact one gives 1.

For `-=`, let the cell hold 16777217 and the native return 16777216. The present lines compute `static_cast<float>(old) - x`, which is 16777216.0 minus 16777216.0, so the cell becomes 0. The right answer is 1. Here the native's result is exactly representable and the cell is the operand that gets rounded, so fetching an exact int from the native is not enough. The combination itself has to stop using float.

The test for such a line is the same in all four closures, so I move it out of `assignInt` into one helper, `wholeIntNativeCall`, which returns the call node or null. It returns the node and not the value, because `subtractInt` has to read its cell before the call runs, while `addInt` reads it afterwards. A helper that evaluated the call itself would hide that order. A value such as a native call plus one is not a call at its top node, so it stays on the float path.

For the sum and the difference I considered `scriptAddInt` and `scriptSubInt`, which are exact, but they wrap. The present `+=` passes its result through `scriptFloatToInt`, which gives INT32_MIN for anything outside the int range. With a cell of 2147483647 and a result of 2, wrapping would give -2147483647, whereas the present code gives INT32_MIN. Keeping ints exact is no reason to change what overflow does.

So I combine in double. A double holds every 32-bit int exactly, and also the sum or difference of any two of them, and `scriptFloatToInt` already has a double overload with the same INT32_MIN rule. Values near the limit improve as well. A cell of 2147483600 plus 10 gives INT32_MIN today, because 2147483600 rounds up to 2147483648 as a float. In double the sum is 2147483610, which fits and is stored.

Order of evaluation needs care. `addInt` takes the value first and then the cell as the call left it, so I put the result in a local before I dereference the cell. `subtractInt` reads `old` before the value is evaluated, and I place the new branch after that read, so a native that changes the variable still does not change what is subtracted from. In both closures the native is called once, because the branch returns before the float path is reached.

`assignOther` needs no knowledge of the target's type. `storeIntToTarget` is the int counterpart of `storeFloatToTarget` and converts to the type of the place, so a float element still receives the int converted to float. That should be the same number the float path delivers, although I rely there on the native's float value being its int converted. I also use `storeIntToTarget` in `assignInt` when the target cell is unresolved. The nearby comment says the driver never produces that case, but the branch can then keep the exact result for it too.

I leave `addInt` and `subtractInt` on `addFloatToTarget` when the int cell is missing. That routine takes a float amount, and I know of no int version of it in the program. Reading the element and storing it back from here would evaluate its index twice, which is wrong if the index contains a call. For the same reason I do not extend the exact form to `+=` and `-=` on array elements.

The op-list source returns a float from `interpretOpsFloat`, and the native fragments behind entries 38 to 43 are described as combining in float. Going back to the tree from those closures would bypass the code that was prepared for the line, and it would probably need its own handling of a pending run error. I keep them as they are and say so in two comments, because a reader comparing the tree entries with the others should not have to work out the difference alone. If those paths are to become exact as well, that belongs in the lowering and in the emitter.

The cost is small. The helper looks at the node kind before it calls `isIntNativeCall`, so a value that is not a call pays for a null test and one comparison. Only lines whose value is a call reach the lookup, and `assignInt` already pays for that today. The `if constexpr` keeps the op-list instantiations free of the branch, and I mark it `[[unlikely]]` as `assignInt` does.

Existing scripts see no difference while the cell, the native's result and their combination stay within 16777216 in magnitude, since float is exact there. Beyond that, a script that assigns such a call to an int or byte element, or adds it to or subtracts it from an int variable, gets the exact number where it used to get a rounded one. That is the purpose of the change, and it is the only difference I expect a script to notice.

Tests should run tree lines through the closure entries with an int native returning 16777217. They should check an int element and a byte element with `=`, an int variable with `+=` starting from 1, which must give 16777218, and `-=` with 16777217 and 16777216, which must give 1. One case should push the sum past the int range and expect INT32_MIN. Another should use a native that changes the variable itself, to fix that `+=` sees the new cell and `-=` the old one. A float element assigned from the same call should still hold 16777216.

@@ -44,6 +44,29 @@
     static float value(ScriptFunction*, ScriptLine* line) { return interpretOpsFloat(line->opListA); }
 };
 
+// The value node of a line whose whole value is one call of an int native,
+// null for any other value. The tree closures take the result of such a call
+// with evalExprInt: a float would round it above 2^24. The node is given, not
+// its value, so that each closure keeps its order of call and target read.
+ScriptExprNode* wholeIntNativeCall(ScriptFunction* f, ScriptLine* line)
+{
+    ScriptExprNode* const value = line->exprA;
+    if (value == nullptr || value->kind != EXPR_CALL) return nullptr;
+    return isIntNativeCall(f, value) ? value : nullptr;
+}
+
+// An int cell combined with the int result of a native. A double holds the
+// sum and the difference of any two ints exactly; one outside the int range
+// gives INT32_MIN, as the combination in float does.
+int32_t exactIntSum(int32_t cell, int32_t x)
+{
+    return scriptFloatToInt(static_cast<double>(cell) + static_cast<double>(x));
+}
+int32_t exactIntDifference(int32_t cell, int32_t x)
+{
+    return scriptFloatToInt(static_cast<double>(cell) - static_cast<double>(x));
+}
+
 // A target cell the driver did not resolve (never produced) goes through the
 // general store, which handles every target.
 template <typename Source>
@@ -52,10 +75,10 @@
     ScriptFunction* f = ownerOf(function, line);
     if constexpr (std::is_same_v<Source, FromTree>) {
         // The int result of a native, as it returned it.
-        ScriptExprNode* const value = line->exprA;
-        int32_t* const p = intTarget(line);
-        if (p != nullptr && value != nullptr && value->kind == EXPR_CALL && isIntNativeCall(f, value)) [[unlikely]] {
-            *p = evalExprInt(f, value);
+        if (ScriptExprNode* const call = wholeIntNativeCall(f, line)) [[unlikely]] {
+            const int32_t result = evalExprInt(f, call);
+            if (int32_t* p = intTarget(line)) *p = result;
+            else storeIntToTarget(f, result, line->exprC);
             return;
         }
     }
@@ -77,14 +100,31 @@
 void assignOther(ScriptFunction* function, ScriptLine* line)
 {
     ScriptFunction* f = ownerOf(function, line);
+    if constexpr (std::is_same_v<Source, FromTree>) {
+        // The int result of a native, converted only to the type of its place.
+        if (ScriptExprNode* const call = wholeIntNativeCall(f, line)) [[unlikely]] {
+            storeIntToTarget(f, evalExprInt(f, call), line->exprC);
+            return;
+        }
+    }
     storeFloatToTarget(f, Source::value(f, line), line->exprC);
 }
 
 // += on an int: the value first, then the cell as it is after evaluating it.
+// The int result of a native is added exactly, any other value in float.
 template <typename Source>
 void addInt(ScriptFunction* function, ScriptLine* line)
 {
     ScriptFunction* f = ownerOf(function, line);
+    if constexpr (std::is_same_v<Source, FromTree>) {
+        int32_t* const p = intTarget(line);
+        ScriptExprNode* const call = p != nullptr ? wholeIntNativeCall(f, line) : nullptr;
+        if (call != nullptr) [[unlikely]] {
+            const int32_t result = evalExprInt(f, call);  // before the cell is read
+            *p = exactIntSum(*p, result);
+            return;
+        }
+    }
     const float x = Source::value(f, line);
     if (int32_t* p = intTarget(line)) *p = scriptFloatToInt(static_cast<float>(*p) + x);
     else addFloatToTarget(f, x, line->exprC);
@@ -118,6 +158,13 @@
         return;
     }
     const int32_t old = *p;
+    if constexpr (std::is_same_v<Source, FromTree>) {
+        // The int result of a native is subtracted exactly, as addInt adds it.
+        if (ScriptExprNode* const call = wholeIntNativeCall(f, line)) [[unlikely]] {
+            *p = exactIntDifference(old, evalExprInt(f, call));
+            return;
+        }
+    }
     const float x = Source::value(f, line);
     *p = scriptFloatToInt(static_cast<float>(old) - x);
 }
@@ -418,6 +465,8 @@
 
 // 38..43 on scalar targets: += reads the target after the value, -= before it
 // (as the other closures do); an int target is combined in float and truncated.
+// The fragment leaves its value as a float, so this holds for the int result
+// of a native too, which the tree closures (entries 3 and 6) combine exactly.
 void nativeAddInt(ScriptFunction* function, ScriptLine* line)
 {
     ScriptFunction* f = ownerOf(function, line);
@@ -474,6 +523,9 @@
     runValueStatement(ownerOf(function, line), line->exprA, line->exprC);
 }
 
+// Entries 0, 2, 3 and 6, the same in both tables, keep the int result of a
+// native exact when its call is the whole value of the line; entries 17..25
+// of this table get every value from their op list as a float.
 StatementClosure opListClosureTable[kOpListClosureCount] = {
     assignInt<FromTree>,        // 0  tree = to int
     assignFloat<FromTree>,      // 1  tree = to float
